The workbook tests repeat the same check by hand in several places: the target folder holds the finished workbook under its expected name and nothing else. The file name is spelled out again and again. Folders other than the fixture's own are listed with a copied loop, because the listing helper knows only one folder. A stray file in the temp folder fails without being named. State these expectations once, for any folder, so that the tests read as what they verify and failures say what was found. Every present check must stay as strict as it is.

The tests in this fixture mostly end with the same question: does the folder now hold a real workbook under the expected name, with nothing left beside it? Today each test answers it by hand with two assertions. One reads the target and compares its first two bytes with "PK", and the other compares the folder's names with a vector holding the single name Kolvari_Dashboard_PC-01.xlsx. The question is always the same, but nothing in the fixture gives it a name.

The direct cause of the copying is names(), which always lists dir. The two tests that write into a subfolder called other cannot use it, so each declares a vector called left and fills it with its own loop over p.list_dir(other). Those loops also skip the sort that names() does. This is harmless while exactly one name is expected, but it means the same job is done in two slightly different ways.

The file name has the same problem. It stands in the initialiser of path, in both definitions of target and in every comparison of names. A change of the expected name would have to reach all of these, and a missed one would look like a product failure when it is only a typing slip in the test. I therefore want one constant, kWorkbookName, and one small function, workbook_in, that puts it into a given folder.

For the listing, the simplest step is to give names() a folder parameter and call it names_in. I considered a default argument of dir so that the old calls could stay, but a default argument cannot refer to a non-static member, and an overload would only keep two spellings alive. With the folder always written at the call, a reader sees which one is meant, which matters in the test that has both other and temp.

For the combined check I choose a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and the replacement test performs this check twice on the same folder: after the first build and after the build over its own earlier file. With an AssertionResult passed to EXPECT_TRUE, the reported line is the one in the test, so it stays clear which of the two builds went wrong.

The result has to carry a useful message, because a bare bool in EXPECT_TRUE would lose what EXPECT_EQ prints today. So holds_only_the_workbook puts the folder and the names it found into the failure, formatted with ::testing::PrintToString. Then is_package does the same for the leading bytes. It stands on its own because the standard error test needs only the "PK" check: its captured text file lies in the same dir, so the stricter check would rightly fail there.

The order inside the combined check is deliberate: names first, bytes second. Suppose the build leaves other empty. At present read_file(target) comes first and throws std::runtime_error, as that helper does for a missing file, so the test ends before the folder is compared at all. With the new order, names_in(other) gives an empty list and the message says that the folder holds {}. The file is opened only once its name is known to be there.

Take a stray file as the second example, say a leftover part.tmp beside the workbook in other. Now the hand-filled left has two entries and EXPECT_EQ reports the difference. Afterwards the found list is { "Kolvari_Dashboard_PC-01.xlsx", "part.tmp" }, it differs from the one-element vector, and the failure names both entries together with the folder. The strictness is the same. One difference is that when both the names and the bytes are wrong, only the names are reported, which is enough because the test fails either way.

The temp folder check gains more. EXPECT_TRUE(p.list_dir(temp).empty()) can only say that the value was false, so whoever reads the failure has to find out what the writer left there. Comparing names_in(temp) with an empty vector accepts exactly the same state, an empty folder, and prints the leftover name otherwise. For a folder holding one file called x.tmp, the report changes from a bare false to a list with x.tmp in it.

The same two tests also build a subfolder path from dir and then call make_dirs on it, three times in all. A make_folder helper that joins, creates and returns the path removes the chance of naming a folder and forgetting to create it. The escaped UTF-8 names have to be carried over byte for byte, since those tests depend on names outside the ANSI code page. Only the separator moves into the helper, so the resulting paths are identical.

Some checks should stay explicit. The held-open test expects the old text to survive, so its file is not a package and only the names comparison applies, now through names_in(dir). The size check above 4000 bytes belongs to the first build alone, so it stays in that test and reads the file directly, which makes the local variable first unnecessary. I do not move that limit into the shared check, because that would put a size expectation on tests that never had one.

No new test case is needed, because the scenarios and what they accept do not change. What has to be pinned down is that each test still demands what it did: the "PK" start wherever it was demanded, the sole file name wherever it was demanded, and an empty temp. The standard library and GoogleTest headers already included cover everything the helpers use. The helpers live in the anonymous namespace or the fixture, so nothing outside these tests can depend on them.

@@ -30,6 +30,19 @@
     return r;
 }
 
+// The name every test saves its workbook under.
+constexpr const char* kWorkbookName = "Kolvari_Dashboard_PC-01.xlsx";
+
+// The workbook's path in `folder`.
+std::string workbook_in(const std::string& folder) { return folder + "\\" + kWorkbookName; }
+
+// Whether the file is a finished workbook: a zip package, which starts with "PK".
+::testing::AssertionResult is_package(const std::string& path) {
+    const std::string head = read_file(path).substr(0, 2);
+    if (head == "PK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' starts with " << ::testing::PrintToString(head);
+}
+
 class WineWorkbookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,29 +54,41 @@
         remove_tree(dir);
         set_platform(nullptr);
     }
-    std::vector<std::string> names() {
+    // Makes a folder of that name inside the test's own; returns its path.
+    std::string make_folder(const std::string& name) {
+        const std::string folder = dir + "\\" + name;
+        make_dirs(folder);
+        return folder;
+    }
+    // The names in a folder, sorted.
+    std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> out;
-        for (const DirEntry& e : p.list_dir(dir)) out.push_back(e.name);
+        for (const DirEntry& e : p.list_dir(folder)) out.push_back(e.name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether `folder` holds the finished workbook and nothing beside it. The
+    // names come first, so that a missing workbook is reported as such.
+    ::testing::AssertionResult holds_only_the_workbook(const std::string& folder) {
+        const std::vector<std::string> found = names_in(folder);
+        if (found != std::vector<std::string>{kWorkbookName})
+            return ::testing::AssertionFailure() << "'" << folder << "' holds " << ::testing::PrintToString(found);
+        return is_package(workbook_in(folder));
     }
 
     win::WinPlatform p;
     const std::string dir = desktop_dir() + "\\Kolvari B\xC3\xBCr\xC3\xB8";
-    const std::string path = dir + "\\Kolvari_Dashboard_PC-01.xlsx";
+    const std::string path = workbook_in(dir);
 };
 
 TEST_F(WineWorkbookTest, WritesAndReplacesTheWorkbookInANonAsciiFolder) {
     write_file(path, "old workbook");
     build_dashboard_workbook(small_scan(), path);
-    const std::string first = read_file(path);
-    EXPECT_EQ(first.substr(0, 2), "PK");
-    EXPECT_GT(first.size(), 4000u);
-    EXPECT_EQ(names(), std::vector<std::string>{"Kolvari_Dashboard_PC-01.xlsx"});
+    EXPECT_TRUE(holds_only_the_workbook(dir));
+    EXPECT_GT(read_file(path).size(), 4000u);
 
     build_dashboard_workbook(small_scan(), path);  // over its own earlier file
-    EXPECT_EQ(read_file(path).substr(0, 2), "PK");
-    EXPECT_EQ(names(), std::vector<std::string>{"Kolvari_Dashboard_PC-01.xlsx"});
+    EXPECT_TRUE(holds_only_the_workbook(dir));
 }
 
 TEST_F(WineWorkbookTest, TargetHeldOpenWithoutSharingFailsAndKeepsTheOldFile) {
@@ -83,38 +108,27 @@
     EXPECT_EQ(error, "The dashboard '" + path + "' is open in another program. Close it and scan again.");
     EXPECT_EQ(system_text.rfind("MoveFileExW '" + path + "': ", 0), 0u) << system_text;
     EXPECT_EQ(read_file(path), "old workbook");
-    EXPECT_EQ(names(), std::vector<std::string>{"Kolvari_Dashboard_PC-01.xlsx"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{kWorkbookName});
 }
 
 TEST_F(WineWorkbookTest, WritesIntoAFolderOutsideTheAnsiCodePage) {
-    const std::string other = dir + "\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE5\xA0\xB1\xE5\x91\x8A";
-    make_dirs(other);
-    const std::string target = other + "\\Kolvari_Dashboard_PC-01.xlsx";
-    build_dashboard_workbook(small_scan(), target);
-    EXPECT_EQ(read_file(target).substr(0, 2), "PK");
-    std::vector<std::string> left;
-    for (const DirEntry& e : p.list_dir(other)) left.push_back(e.name);
-    EXPECT_EQ(left, std::vector<std::string>{"Kolvari_Dashboard_PC-01.xlsx"});
+    const std::string other = make_folder("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE5\xA0\xB1\xE5\x91\x8A");
+    build_dashboard_workbook(small_scan(), workbook_in(other));
+    EXPECT_TRUE(holds_only_the_workbook(other));
 }
 
 // A TEMP that the ANSI code page cannot express (as under a Cyrillic user
 // name), a start folder no one can write to, and a target folder outside the
 // code page too: the streaming files go beside the workbook all the same.
 TEST_F(WineWorkbookTest, NeedsNeitherTempNorAWritableStartFolder) {
-    const std::string other = dir + "\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
-    const std::string temp = dir + "\\\xD0\x92\xD1\x80\xD0\xB5\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5";
-    make_dirs(other);
-    make_dirs(temp);
-    const std::string target = other + "\\Kolvari_Dashboard_PC-01.xlsx";
+    const std::string other = make_folder("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82");
+    const std::string temp = make_folder("\xD0\x92\xD1\x80\xD0\xB5\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5");
     {
         ScopedTempAndStartFolder scratch_elsewhere(temp, "Z:\\proc");
-        build_dashboard_workbook(small_scan(), target);
+        build_dashboard_workbook(small_scan(), workbook_in(other));
     }
-    EXPECT_EQ(read_file(target).substr(0, 2), "PK");
-    std::vector<std::string> left;
-    for (const DirEntry& e : p.list_dir(other)) left.push_back(e.name);
-    EXPECT_EQ(left, std::vector<std::string>{"Kolvari_Dashboard_PC-01.xlsx"});
-    EXPECT_TRUE(p.list_dir(temp).empty());
+    EXPECT_TRUE(holds_only_the_workbook(other));
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{});
 }
 
 // The writer prints its own error lines with the C runtime's fprintf(stderr).
@@ -141,7 +155,7 @@
     std::string text = read_file(capture);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     EXPECT_EQ(text, "after\n");
-    EXPECT_EQ(read_file(path).substr(0, 2), "PK");
+    EXPECT_TRUE(is_package(path));
 }
 
 }  // namespace
